The TV set shows some programme pictures wrongly, depending on how their cels are laid out. A moving picture whose grid has several columns plays just its first few cels, and one laid out as a single row does not move at all. A programme whose picture is one cel has no grey still during the switch second, so the channel number stands there without a picture. Programmes and the noise strip should run through every cel of their grid, and a one-cel picture should get its still. One-column strips must play as they do today.

The screen has one counter, mFrame. Update adds 0.3 to it for the noise strip or 0.2 for a running programme, and sets it back to 0 when it reaches strip->mNumRows. Draw casts mFrame to int and passes it to DrawCelIn as a cel number. That number counts along the grid row by row, so the cels of a picture number rows times columns. The wrap in Update takes the number of rows as the number of cels, and this is true only for a grid of one column.

Programme pictures are not limited to one column. A form's definition carries both a row count and a column count for its animation, and the form gives that grid to its image. The noise strip can have columns too, because it keeps the image's own grid when the machine's definition names no row count. So the wrap rests on an assumption that the data does not guarantee.

A picture of 1 row and 10 columns shows the worst case. The switch leaves mFrame at 1, and the first update of the programme makes it 1.2. Since 1.2 is not below mNumRows, which is 1, mFrame goes to 0. From there it climbs through 0.2, 0.4, 0.6 and 0.8 and falls back to 0 at about 1, so the cast gives cel 0 every time and the picture stands still. With a cel count of 10 the first update keeps 1.2, which is cel 1, and the counter climbs to about 10 before it wraps. All ten cels are then shown.

A grid of 2 rows and 5 columns fails less visibly. Today mFrame wraps at 2, so cels 0 and 1 alternate and the other eight are never drawn. With the product as the bound, mFrame wraps at 10. A noise strip of 4 rows and 1 column has a count of 4 under either rule, so it keeps its sequence of 0, 0.3 and so on up to 3.9, then 0.

The grey still has a related fault. DrawGreyStill always asks for cel 1. In a grid of one cel, the only cel is number 0, and drawing a cel outside the grid paints nothing. One row and one column are the defaults for a form's animation, so a programme with a plain picture is an ordinary case. For its switch second, the red number is drawn but the still is missing. Cel 0 is the right choice there, while any picture with two or more cels should keep cel 1.

Both faults come from not asking how many cels the grid holds, so I put that question in one small function, CelCount, and build the other two on it. NextFrame advances the counter and wraps it at the count. CelAt turns a frame into a cel number and falls back to cel 0 when the frame lies past the grid. They are file-local functions, because they need only the image's public grid and the class declaration can stay as it is.

I considered changing only the comparison in Update to use the product. That would make the multi-column pictures move, but the one-cel still would remain blank. Forcing every programme picture into one column, as the noise strip can be, would be wrong: the grid describes how the pixels are cut, so a picture of 2 by 5 cels would be cut into the wrong pieces.

I leave mFrame at 1 during the switch even for a one-cel picture. The counter is a public member, and its value during that second is existing behaviour. A one-cel programme still settles correctly, because its first advance gives 1.2, which wraps to 0 against a count of 1. The constant kStillFrame names this value, so that the still and the programme's starting frame come from the same place.

The noise and programme draws also go through CelAt. Update returns before it touches mFrame while the machine is blinking, so a period that ends during a blink can leave a frame that belongs to the previous picture. If the blink phase clears before the next update, which probably depends on whoever toggles it, Draw would ask for a cel that the new picture does not have. This matters more once the counter can run to 9 in a ten-cel programme and the noise strip has only 4 cels. Showing cel 0 for that one draw is better than showing an empty screen.

The product is computed as int64_t. The machine readers hold damaged numbers at a bound of 1,000,000, and two such values multiplied would overflow an int. If the count is 0, NextFrame puts the frame back to 0, which is also what the present comparison does with zero rows. No separate check is needed for that case.

The speed of the animation does not change: the steps stay at 0.3 and 0.2 per update. A multi-column programme therefore takes longer to repeat, because it now has more cels to show. Code that reads mFrame can see values up to the cel count instead of the row count, which is the intended difference. The comment in DrawGreyStill about the copied grid speaks only of cel 1, so its wording has to cover a still taken from cel 0 as well.

A test should run a programme with a 1 by 10 picture and check that mFrame passes 1 and wraps only at 10, and do the same for a 2 by 5 picture. It should also pin the unchanged sequence of a noise strip with 4 rows and 1 column. For the still, a draw during the switch second with a 1 by 1 memory picture should leave grey pixels on the screen area, and a picture with two cels should still show its second one. The drawing tests need a registered host that can copy the picture, since without a copy there is no still.

@@ -4,7 +4,8 @@
  * programme and restarts it. When the second ends, the programme runs for mTotalTime, its guid
  * goes into mPendingBonus and its sound plays; when that time ends the set returns to its noise
  * strip. Update advances the timer and the screen frame, and Draw paints the strip, the grey still
- * with the number, or the programme.
+ * with the number, or the programme. The strip and the programmes run through all the cels of
+ * their grids, row by row.
  */
 #include "game/vizare/machines/TVSet.h"
 
@@ -16,6 +17,33 @@
 #include "lark/graphics/MemoryImage.h"
 
 #include <memory>
+
+namespace {
+
+// The frame of a programme's grey still, and the one its moving picture then starts from.
+constexpr float kStillFrame = 1.0f;
+
+// The number of cels in the picture's grid: 2 rows of 5 columns hold 10. The product is taken
+// wide, since a damaged grid may have huge sides.
+int64_t CelCount(const Lark::Image& picture) {
+  return static_cast<int64_t>(picture.mNumRows) * picture.mNumCols;
+}
+
+// The cel the picture shows at the frame. A frame past the grid shows cel 0: the still of a
+// picture with one cel, or a frame left over from a longer picture.
+int CelAt(const Lark::Image& picture, float frame) {
+  const int cel = static_cast<int>(frame);
+  return cel < CelCount(picture) ? cel : 0;
+}
+
+// The frame one update later. It wraps to 0 after the last cel: with 4 cels and a step of 0.3 it
+// goes 0, 0.3, ..., 3.9, then 0.
+float NextFrame(const Lark::Image& picture, float frame, float step) {
+  const float next = frame + step;
+  return next >= CelCount(picture) ? 0.0f : next;
+}
+
+} // namespace
 
 void TVSet::ApplyDefinition(const EquipmentDefinition& definition) {
   Equipment::ApplyDefinition(definition);
@@ -88,23 +116,14 @@
   // programme being switched to, or the programme.
   if (!mRunning || !mMainImage || IsBlinking())
     return;
-  Lark::Image* strip = nullptr;
-  float step = 0.0f;
   if (mSecondImage && !mSwitching && mRemainingTime == 0) {
-    strip = mSecondImage;
-    step = 0.3f;
+    mFrame = NextFrame(*mSecondImage, mFrame, 0.3f);
   } else if (mSwitching && mProgramme) {
-    // The switch leaves mFrame at 1, so the programme then starts from cel 1.
-    mFrame = 1.0f;
+    // The switch leaves mFrame at 1, so the programme then starts from cel 1; a picture with one
+    // cel wraps to cel 0 at its first step.
+    mFrame = kStillFrame;
   } else if (!mSwitching && mRemainingTime != 0 && mProgramme && mProgramme->mAnimImage) {
-    strip = mProgramme->mAnimImage;
-    step = 0.2f;
-  }
-  if (strip) {
-    mFrame += step;
-    // The frame wraps to 0: with 4 rows and a step of 0.3 it goes 0, 0.3, ..., 3.9, then 0.
-    if (mFrame >= strip->mNumRows)
-      mFrame = 0;
+    mFrame = NextFrame(*mProgramme->mAnimImage, mFrame, 0.2f);
   }
 }
 
@@ -129,7 +148,7 @@
   std::unique_ptr<Lark::MemoryImage> copy(host->CopyMemoryImage(picture));
   if (!copy)
     return;
-  // The cel grid is copied so that cel 1 picks the same cell as in the picture.
+  // The cel grid is copied so that a cel number picks the same cell as in the picture.
   copy->mNumRows = picture->mNumRows;
   copy->mNumCols = picture->mNumCols;
   if (uint32_t* bits = copy->GetBits()) {
@@ -138,7 +157,8 @@
       bits[i] = GreyPixel(bits[i]);
     copy->MarkBitsChanged();
   }
-  DrawCelIn(g, copy.get(), screen, 1);
+  // The still is cel 1, or cel 0 of a picture that has no other.
+  DrawCelIn(g, copy.get(), screen, CelAt(*copy, kStillFrame));
 }
 
 void TVSet::Draw(Lark::Graphics* g, int offsetX, int offsetY, float scaleX, float scaleY) {
@@ -163,7 +183,7 @@
                   UnscaledRect(gx + first->mRect.mX, gy + first->mRect.mY, first->mRect.mWidth,
                                first->mRect.mHeight));
     if (mSecondImage && !mSwitching && mRemainingTime == 0)
-      DrawCelIn(g, mSecondImage, screen, static_cast<int>(mFrame));
+      DrawCelIn(g, mSecondImage, screen, CelAt(*mSecondImage, mFrame));
     if (mSwitching && mProgramme) {
       DrawGreyStill(g, screen);
       // The programme number is drawn in red at 70% across and 40% down the screen, and the font
@@ -181,7 +201,7 @@
     if (!mSwitching && mRemainingTime != 0 && mProgramme) {
       Lark::Image* picture = mProgramme->mAnimImage;
       if (picture)
-        DrawCelIn(g, picture, screen, static_cast<int>(mFrame));
+        DrawCelIn(g, picture, screen, CelAt(*picture, mFrame));
       // The programme's image is drawn unscaled over the first form's rectangle.
       if (first)
         DrawImageIn(g, mProgramme->mImage,
